Taking a text's tokens from the source's list is fast only while texts are asked for front to back. When a text lies a little in front of the previous one, or is asked for a second time, the lookup searches everything from the start of the source up to there. A text refused because it cuts a token or holds a region also leaves the starting point where it was, so the next lookup repeats the same long way. Lookups near the previous one should be cheap in both directions, also after such a refusal. Which tokens come back must not change.

`firstFrom` uses `next_` as a hint for where to look. If the token in front of `next_` begins before the wanted offset, the search gallops: it probes at doubling steps from `next_` until it finds an upper bound, then does a binary search inside that range. If that token begins at or behind the offset, the hint only serves as the upper bound, and the binary search runs from 0 up to `next_`. So a request just behind the hint costs in proportion to the logarithm of the distance, while a request just in front of it costs in proportion to the logarithm of the whole position in the source.

Take `next_` at 50000 and an offset first reached at token 49990. The present lines start with the range 0 to 50000, probe token 25000 first, then 37500, and need about sixteen probes, the first of them far away from the tokens that are wanted. Asking for the same text twice in a row takes this path as well, because a successful `add` leaves `next_` behind the text's last token. Texts that are nested in one another probably lead to the same pattern, since an inner text begins in front of the end of the outer one.

The second weakness is in `add`. `next_` is assigned only at the end, just before it returns true. When a range is refused because a token in front of it reaches into it, or because it holds a region, the place that `firstFrom` has just found is thrown away. Suppose `next_` is 0 in a source of 50000 tokens, a range that begins at token 40000 is refused, and the next one begins at token 40003. The second lookup gallops from 0 again and needs roughly thirty probes to get back to where the first lookup already was.

For the backward case I want the mirror image of the forward gallop. The token at `next_ - 1` is already known to begin at or behind the offset, so it is a valid upper bound, and probes at doubling distances in front of it find a lower one. In the first example the probes are tokens 49998, 49996, 49992 and 49984. The last one begins before the offset, which leaves 49985 to 49992, and three more probes settle on 49990. That makes seven probes, all of them close to the answer.

I put the two gallops into separate helpers, `boundsAhead` and `boundsBack`, each of which returns a `Bounds` pair, and `firstFrom` keeps the one binary search that both share. The existing loop carries `isAhead` in its condition just to switch itself off, and a second loop with the opposite condition would make the function harder to follow. The helpers can live in the unnamed namespace because they need only the token list, a place and an offset, so the class itself does not change. The price is that a jump far towards the front can now take up to about twice as many probes as a plain binary search. I accept that, because the forward direction already makes the same trade.

For refusals, `add` stores `begin` in `next_` as soon as it is found, and a successful call still moves it on to `behind`. I choose `begin` and not the place where the scan for regions stopped, because the texts asked for after a refusal are probably parts of the refused one and so begin at or after its first token. In the second example `next_` is then 40000. The forward gallop probes 40001 and 40003, and one more probe at 40002 ends on 40003.

The boundaries need care because `Index` is unsigned. `boundsBack` is called only when `next_` is greater than 0, so `next_ - 1` cannot wrap. Its loop runs only while `step <= high`, so `high - step` cannot wrap either. If the steps run out before a token in front of the offset is found, the lower bound is 0, which covers a text at the very start of the source. The forward helper keeps the condition `low + step < end`, with `end` as the last token, so it returns the same range as before.

The result cannot depend on the hint as long as offsets in the list never decrease, and the present binary search relies on that too. Both helpers return a range that contains the first token at or behind the offset, and the shared loop narrows it to that token. A wrong guess in `next_` therefore costs probes but never correctness, which is also why it is safe to store it before the checks that may refuse the range.

A test should pin down that equality and not the speed. It can ask one `SourceTokens` for ranges in reverse order, for the same range twice, for the first token after the last one, and for a range directly after one refused for a region and after one that cuts a token. Each answer should match that of a fresh object asked only for that range, in the return value as well as in kinds, offsets and positions. A refused call should still leave the given `tokens` untouched. The comment at the top describes where the search starts, so it has to mention both directions and the refused case.

@@ -1,7 +1,9 @@
 /*
  * Slices a token list lexed once for the whole source, for texts that are views into that source:
  * add finds the first token through firstFrom, whose search starts where the previous call ended,
- * checks both edges of the range and copies the tokens with offsets relative to the text.
+ * or where its range began if that was refused for its tokens, and goes from there in either
+ * direction. Then add checks both edges of the range and copies the tokens with offsets relative
+ * to the text.
  */
 #include "engine/source_tokens.h"
 
@@ -21,6 +23,35 @@
     return isUpTo(whole.data(), piece.data()) && isUpTo(piece.data() + piece.size(), whole.data() + whole.size());
 }
 
+using Index = Trn::TokenList::Index;
+
+// The first token at or behind an offset is one of those from low to high, both included.
+struct Bounds {
+    Index low;
+    Index high;
+};
+
+// Goes from `low` towards the end in steps that double; no token in front of `low` may be the one. From 10 to an
+// offset first reached at token 13, tokens 11 and 13 are checked, which leaves 11 to 13.
+Bounds boundsAhead(const Trn::TokenList& tokens, Index low, std::size_t offset) {
+    const Index end = tokens.size() - 1;
+    for (Index step = 1; low + step < end; step *= 2) {
+        if (tokens.offset(low + step) >= offset) return {low, low + step};
+        low += step;
+    }
+    return {low, end};
+}
+
+// Goes from `high` towards the front in the same way; the token at `high` has to be at or behind the offset. From 9
+// to an offset first reached at token 7, tokens 8 and 6 are checked, which leaves 7 and 8.
+Bounds boundsBack(const Trn::TokenList& tokens, Index high, std::size_t offset) {
+    for (Index step = 1; step <= high; step *= 2) {
+        if (tokens.offset(high - step) < offset) return {high - step + 1, high};
+        high -= step;
+    }
+    return {0, high};
+}
+
 }  // namespace
 
 bool SourceTokens::add(std::string_view text, std::size_t first, std::size_t last, ExprTokens& tokens) {
@@ -30,6 +61,8 @@
     const auto start = static_cast<std::size_t>(text.data() - characters);
     const std::size_t end = start + last;
     const Index begin = firstFrom(start + first);
+    // Kept where the range is refused below: the texts asked for next are likely to be parts of it.
+    next_ = begin;
     // A token that begins in front of the range but ends inside it would be cut, so nothing is
     // added; the last token may not run past `end` either.
     if (begin > 0 && source.endOffset(begin - 1) > start + first) return false;
@@ -44,27 +77,15 @@
         const std::string_view piece(characters + offset, source.endOffset(place) - offset);
         tokens.emplace_back(source.kind(place), source.start(place), offset - start, piece, source.isPiece(place));
     }
-    next_ = behind;
+    next_ = behind;  // where the next text in order is looked for
     return true;
 }
 
 // The place of the first token at or behind that offset of the source. The last one, at its end, has none behind it.
 SourceTokens::Index SourceTokens::firstFrom(std::size_t offset) const {
-    const Index end = tokens_->size() - 1;
+    // The token in front of next_ tells on which side of it the offset lies.
     const bool isAhead = next_ == 0 || tokens_->offset(next_ - 1) < offset;
-    Index low = isAhead ? next_ : 0;
-    Index high = isAhead ? end : next_;
-    // When the offset lies ahead of the last answer, steps that double from next_ find an upper
-    // bound before the binary search; otherwise the search runs from 0 up to next_. From next_ 10
-    // to an offset first reached at token 13, tokens 11 and 13 are checked, then the search over
-    // 11 to 13 ends on 13.
-    for (Index step = 1; isAhead && low + step < end; step *= 2) {
-        if (tokens_->offset(low + step) >= offset) {
-            high = low + step;
-            break;
-        }
-        low += step;
-    }
+    auto [low, high] = isAhead ? boundsAhead(*tokens_, next_, offset) : boundsBack(*tokens_, next_ - 1, offset);
     while (low < high) {
         const Index middle = low + (high - low) / 2;
         if (tokens_->offset(middle) < offset) {
